The repeat tests leave a gap where a rule meets the to-do's own settings. The short helper for fixed dates always asks for the next occurrence under holiday mode 0, so no written-out date shows what modes 1 and 2 do to a working-day rule. Checking a to-do in the editor is not tested for rules that count from the completion day, nor is a pasted to-do checked to see that its rule still works. Please cover these cases with plain calendar dates, including a late to-do whose rule counts from its planned dates, so that a wrong day or mode shows up.

The helper Next in the first anonymous namespace is how the fixed-date cases reach NextOccurrence. It takes a calendar, a rule, the two dates and a day of checking, but it passes a literal 0 as the holiday mode. Every case written through it therefore runs in mode 0, where the calendar's own HolidayLv alone decides which days count. The reference function CountedBetween below it takes the maximum of 0, HolidayLv and the mode, so the mode is a real input that the fixed dates leave out.

The random comparison does vary the mode, but it reports a round number and a rule, and its reference is itself code. A few dates that a person can check against a calendar say more about what the modes mean, and they would still hold if the reference and the implementation shared a mistake. So I want both kinds of test.

The second gap is in the editor. NextOccurrence receives the day of checking and the holiday mode as plain arguments, and the editor has to supply them from its context and from the item. Passing the planned begin as the day, or 0 as the mode, would leave direct tests of NextOccurrence green. Only checking a to-do through the editor and reading the dates of the item that follows it can catch such a slip.

For the helper I add a trailing mode parameter that defaults to 0. Existing calls keep their meaning and need no change. A second helper or direct calls to NextOccurrence would also work, but they would repeat the rule parsing that Next exists to hide. The mode goes after today because most cases care about neither, and a case that sets the mode can name kToday explicitly.

The mode cases start from a to-do that runs from Friday 3 May 2024 to Saturday 4 May, with the rule "+1b". In mode 0 only the Friday counts, so the length is one counted day and the next occurrence is Monday 6 May alone. In mode 1 the Saturday counts too, so the next one begins on Saturday 4 May and needs Monday 6 May as its second counted day. In mode 2 every day counts and the result is 4 May to 5 May. With the present helper only the first of these three results can be asked for; with the new parameter all three can, and they differ from one another.

Two edges belong beside them. Setting HolidayLv to dlHoliday must give the mode 2 result even for an item in mode 0, because the larger of the two levels applies. A to-do planned only on Sunday 5 May has no counted day in mode 0, and its next occurrence should still be one day long, on Monday 6 May. The same Monday follows when a ".+1b" rule is checked on that Sunday, since counting starts on the day after.

For the editor I load four to-dos and check each one on 3 May. The first two are both planned for 15 to 16 April and differ only in their rule. With "+1w" the next dates are 22 to 23 April, which are already past, and that is intended: the rule counts from the plan even when the to-do is late. With ".+1w" they are 10 to 11 May. If the editor confused the two starting points, one of these pairs would fail.

The other two share the rule ".+1b" and differ only in their mode. I make Monday 6 May a holiday in the fixture's calendar, so the mode 0 item has to pass the weekend and that Monday and lands on Tuesday 7 May. The mode 1 item lands on Saturday 4 May. This pins the item's mode and the document's calendar in one go. I also expect one history step per check and the starting lines after four undos, because each occurrence is supposed to belong to the step that checked its to-do.

The paste test currently leaves the copy of "r" once it holds ".+2b" and the root has two children. That shows the text survived, not that the rule still works. I check the copy there: its mode is 2, so two counted days after Friday 3 May is Sunday 5 May, and a third "r" should stand with that begin. The copy comes after the original, so the following lines, which turn the first "r" into a folder, still act on the same node.

All of this rests on the fixture's context pointing at its own Calendar and carrying kToday, which is probably how its constructor sets it up. The expected dates otherwise follow from the documented contract of NextOccurrence and from the counting rule in CountedBetween. I also extend the opening comment of the file, so that it mentions the holiday modes and the day of checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recurring to-dos: the next occurrence's dates against a count made day by day, checking one
-// through the editor with its single history step, and the rule kept wherever items go.
+// Recurring to-dos: the next occurrence's dates against a count made day by day and by hand in
+// each holiday mode, checking one through the editor (on time or late) with its single history
+// step, and the rule kept wherever items go.
 #include "model/Repeat.h"
 #include "base/Clock.h"
 #include "base/Exceptions.h"
@@ -23,8 +24,9 @@
 const std::string kWeekly = "\x8F\x54\x95\xF1"; // 週報
 const std::string kData = QUILLO_TEST_DATA;
 
-std::optional<TOccurrence> Next(const TCalendar& cal, const char* rule, TDate begin, TDate end, TDate today = kToday) {
-    return NextOccurrence(*ParseRepeatRule(rule), begin, end, 0, cal, today);
+std::optional<TOccurrence> Next(const TCalendar& cal, const char* rule, TDate begin, TDate end, TDate today = kToday,
+                                int mode = 0) {
+    return NextOccurrence(*ParseRepeatRule(rule), begin, end, mode, cal, today);
 }
 
 // The reference: one day after another, by the levels' plain rule.
@@ -59,6 +61,29 @@
     EXPECT_EQ(Next(cal, "+1m", 0, D(2023, 1, 31))->End, D(2023, 2, 28)); // only an end date: it moves
     EXPECT_FALSE(Next(cal, "+1w", D(9999, 12, 20), D(9999, 12, 25)));    // past what a file holds
     EXPECT_FALSE(Next(cal, "+3b", D(9999, 12, 29), 0));
+}
+
+// The item's holiday mode says which days a working-day rule counts, for the start and the length.
+TEST(Repeat, WorkingDaysCountByTheHolidayMode) {
+    TCalendar cal;
+    const TDate friday = kToday, saturday = friday + 1, sunday = friday + 2, monday = friday + 3;
+    const struct {
+        int Mode;
+        TDate Begin, End;
+    } cases[] = {{dlWorkday, monday, monday}, {dlHalfHoliday, saturday, monday}, {dlHoliday, saturday, sunday}};
+    for (const auto& c : cases) {
+        const auto next = Next(cal, "+1b", friday, saturday, kToday, c.Mode);
+        ASSERT_TRUE(next) << c.Mode;
+        EXPECT_EQ(next->Begin, c.Begin) << c.Mode;
+        EXPECT_EQ(next->End, c.End) << c.Mode;
+    }
+    // Planned on a day that does not count: the next one still takes a day.
+    EXPECT_EQ(Next(cal, "+1b", sunday, sunday)->Begin, monday);
+    EXPECT_EQ(Next(cal, "+1b", sunday, sunday)->End, monday);
+    EXPECT_EQ(Next(cal, ".+1b", friday, friday, sunday)->Begin, monday); // checked on such a day
+    cal.HolidayLv = dlHoliday; // the calendar's own level counts for every item
+    EXPECT_EQ(Next(cal, "+1b", friday, saturday)->Begin, saturday);
+    EXPECT_EQ(Next(cal, "+1b", friday, saturday)->End, sunday);
 }
 
 // For random calendars, rules and dates: the new begin (or lone end) is where a day-by-day count
@@ -165,6 +190,33 @@
     EXPECT_EQ(Doc.History.Count(), steps + 1);
 }
 
+// Checked late: "+" goes on from the planned dates, even into the past, ".+" from today; working
+// days are counted with the item's own holiday mode and the document's calendar.
+TEST_F(TRepeatEdit, CheckingLateCountsFromThePlanOrFromToday) {
+    Calendar.SetLevelOfDate(D(2024, 5, 6), dlHoliday); // the Monday after today
+    Load("{\nI|plan|0|2024|4|15|2024|4|16|0|%rb;+1w%re;\n"
+         "I|done|0|2024|4|15|2024|4|16|0|%rb;.+1w%re;\n"
+         "I|work|0|2024|4|30|2024|4|30|0|%rb;.+1b%re;\n"
+         "I|half|0|2024|4|30|2024|4|30|1|%rb;.+1b%re;\n}");
+    const std::string start = Lines();
+    const struct {
+        const char* Name;
+        TDate Begin, End;
+    } cases[] = {{"plan", D(2024, 4, 22), D(2024, 4, 23)},
+                 {"done", D(2024, 5, 10), D(2024, 5, 11)},
+                 {"work", D(2024, 5, 7), D(2024, 5, 7)},
+                 {"half", D(2024, 5, 4), D(2024, 5, 4)}};
+    for (const auto& c : cases) {
+        Editor.SetDone(Find(c.Name), true);
+        EXPECT_EQ(Find(c.Name, 1)->Data()->BeginDate, c.Begin) << c.Name;
+        EXPECT_EQ(Find(c.Name, 1)->Data()->EndDate, c.End) << c.Name;
+    }
+    EXPECT_EQ(Doc.History.Count(), 4u);
+    for (int i = 0; i < 4; ++i)
+        Editor.Undo();
+    EXPECT_EQ(Lines(), start);
+}
+
 // Only the change from open to done goes on with the rule: a to-do that a file holds as done with
 // its rule (written by hand, or by another program) is renamed and confirmed without a new one.
 TEST_F(TRepeatEdit, AToDoAlreadyDoneMakesNoNextOccurrence) {
@@ -190,6 +242,9 @@
     PasteText(Doc, Editor, Find("r"), TransferText(Find("r"), kToday, kToday, kClippedBanner), [] { return true; });
     EXPECT_EQ(Find("r", 1)->Data()->Repeat, ".+2b");
     EXPECT_EQ(Doc.Root()->Count(), 2); // undone by the paste's question, which makes no occurrence
+    Editor.SetDone(Find("r", 1), true); // the pasted rule works on, every day counting in mode 2
+    EXPECT_EQ(Doc.Root()->Count(), 3);
+    EXPECT_EQ(Find("r", 2)->Data()->BeginDate, D(2024, 5, 5));
     TTreeNode* folder = Editor.ToDoToFolder(Find("r"));
     EXPECT_TRUE(folder->Data()->Repeat.empty()); // the to-do inside keeps it
     EXPECT_EQ(folder->GetFirstChild()->Data()->Repeat, ".+2b");
